The web publishing benchmarks can report figures that are not true. The whole-publish benchmark always counts 20 pages per iteration, though a folded or longer document publishes a different number, and pages that were left out go unnoticed. The drawing and encoding benchmarks also report a time when no picture or JPEG came out. Items should count the pages really written, and such failures should show as benchmark errors.

We also cannot tell where the publish time goes. Please measure saving a page's JPEG file, and a whole publish whose pictures are drawn but not saved. Existing benchmark names must stay.

The whole-publish benchmark fills the card up to 20 pages, calls `Publish` in the timing loop and hands the result to `DoNotOptimize`, so nobody reads it. Afterwards it reports `state.iterations() * 20` items. That number is an assumption about the document, yet `QDX_WEB_DOCUMENT` lets anyone name a different one. The result already carries the facts we need, because `TWebPublishResult` lists the pages in `Written` and those in `LeftOut`.

The assumption fails in two ways. For a folded publication, `WebPanels` takes every panel of the current page instead of the first panel of every page, so the copies made by the `while` loop add nothing to the site. With four panels on that page and 10 iterations, the present code reports 200 items where 40 pages were written, and the rate is five times too high. The `while` loop also only adds pages and never removes any, so an unfolded document of 25 pages reports 200 items for 10 iterations where the true count is 250. If I sum `Written.size()`, both cases come out right, and the default flyer should still give 20 per iteration, provided it is a single-panel format as I expect.

Left-out pages are worse than a wrong count. A page whose picture fails is skipped by `Publish` without an exception, so a broken encoder would make the publish look faster. I stop the run with `SkipWithError` as soon as `LeftOut` is not empty. The alternative is a counter for left-out pages, but a counter is easy to overlook beside a good-looking time, and a partial publish is not a measurement worth keeping.

The same reasoning applies to the two smaller benchmarks. `RenderPanel` returns a null image when the picture cannot be made, and `EncodeJpeg` returns an empty array on failure. Today a null picture gives a `pixels` counter of 0 next to a time, and an empty JPEG gives `jpeg_bytes` of 0 next to a time. I check the fixture's picture before the drawing loop and the byte count after the encoding loop. The encoding check can wait until the loop ends, since every iteration encodes the same picture and an extra branch inside the loop would gain nothing.

For the breakdown, one step is missing between encoding in memory and publishing a site: writing the JPEG to disk. `SaveJpegFile` does exactly that, atomically, and is probably what the generator uses when no picture writer is set. I time it on the fixture's picture, into a file in a temporary folder, and take `jpeg_bytes` from the size of that file. Its boolean result is checked in each iteration, because a disk can fill up midway. An unusable temporary folder or a null picture also ends in that error.

The second missing figure is the publish without the JPEG work. `UsePictureWriter` exists for tests and measurements, so I give the generator a writer that accepts any picture that is not null and discards it. Drawing, HTML and file writing remain, and the difference from the normal publish is the cost of encoding and saving. I considered timing `MapEntries` and `HtmlLines` on their own instead, but that would leave out the HTML files, which are a real part of publishing.

Both publish benchmarks need the same document, the same loop and the same checks, so the body becomes `TimePublish`, which takes the generator as a parameter. `Publish` is a const member, so a const reference is enough. The lambda returns `!picture.isNull()` and not plain `true`, so it never approves a missing picture, even if the generator were to pass one on. The counting lives in one place, and the two figures stay comparable.

The existing names `BM_DrawPanelPicture`, `BM_EncodeJpeg` and `BM_PublishTwentyPages` stay as they are. The opening comment says that `bench/web_publish.sh` times a command-line encoder on the same picture, and the script probably picks our results by name, which still has to be checked. For that reason I add separate benchmarks and do not turn the old ones into parameterised versions, whose reported names would gain a suffix. The new names do not begin with an existing one either, so a prefix filter does not pick them up by accident. The opening comment needs the two new measurements as well.

To verify this, I would run the benchmarks on the default document and confirm that items per iteration equal the pages in the site folder. A folded document should then give its panel count instead of 20. A picture writer that returns `false`, tried temporarily, should turn the publish into the "pages left out" error instead of a time. The publish with discarded pictures should leave HTML files but no JPEG files in its folder.

@@ -1,5 +1,6 @@
-// Web publishing: drawing a full-page panel into its picture, encoding it as JPEG, and a whole
-// publish of 20 such pages. QDX_WEB_DOCUMENT names the document (default: the shipped
+// Web publishing: drawing a full-page panel into its picture, encoding it as JPEG, saving it as a
+// JPEG file, and a whole publish of 20 such pages, also with the pictures drawn but not saved.
+// QDX_WEB_DOCUMENT names the document (default: the shipped
 // "Yard Sale Flyer" template); QDX_WEB_PPM, when set, receives the panel's pixels so that
 // bench/web_publish.sh can time a command-line encoder on the very same picture.
 #include "document/Card.h"
@@ -47,6 +48,7 @@
 void BM_DrawPanelPicture(benchmark::State& state) {
     TFixture& fixture = Fixture();
     if (!fixture.Card) return state.SkipWithError("no document");
+    if (fixture.Picture.isNull()) return state.SkipWithError("picture not drawn");
     const TCardPanel& panel = *fixture.Card->Pages(0)->Panels(0);
     for (auto _ : state) benchmark::DoNotOptimize(TWebPageGenerator::RenderPanel(panel));
     state.counters["pixels"] = double(fixture.Picture.width()) * fixture.Picture.height();
@@ -58,22 +60,55 @@
     if (!fixture.Card) return state.SkipWithError("no document");
     qint64 bytes = 0;
     for (auto _ : state) bytes = EncodeJpeg(fixture.Picture).size();
+    if (bytes == 0) return state.SkipWithError("picture not encoded");
     state.counters["jpeg_bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
-// Twenty pages made of the document's first page: pictures, HTML and files, per page.
-void BM_PublishTwentyPages(benchmark::State& state) {
+// The same picture encoded and written to disk.
+void BM_SaveJpegFile(benchmark::State& state) {
+    TFixture& fixture = Fixture();
+    if (!fixture.Card) return state.SkipWithError("no document");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    for (auto _ : state) {
+        if (!SaveJpegFile(fixture.Picture, path)) return state.SkipWithError("picture not saved");
+    }
+    state.counters["jpeg_bytes"] = double(QFile(path).size());
+}
+BENCHMARK(BM_SaveJpegFile)->Unit(benchmark::kMillisecond);
+
+// Times publishing the document, filled up to twenty pages with copies of its first. The items
+// are the pages written: a folded publication gives the panels of its first page instead.
+void TimePublish(benchmark::State& state, const TWebPageGenerator& generator) {
     TFixture& fixture = Fixture();
     if (!fixture.Card) return state.SkipWithError("no document");
     TCard& card = *fixture.Card;
     while (card.PageCount() < 20) card.Add(CloneStored(card.Pages(0)));
     card.LayoutAllPages();
     QTemporaryDir site;
-    TWebPageGenerator generator;
-    for (auto _ : state) benchmark::DoNotOptimize(generator.Publish(card, 0, site.path()));
-    state.SetItemsProcessed(state.iterations() * 20);
+    qint64 written = 0;
+    for (auto _ : state) {
+        const TWebPublishResult result = generator.Publish(card, 0, site.path());
+        if (!result.LeftOut.empty()) return state.SkipWithError("pages left out");
+        written += qint64(result.Written.size());
+    }
+    state.SetItemsProcessed(written);
+}
+
+// Pictures, HTML and files, per page.
+void BM_PublishTwentyPages(benchmark::State& state) {
+    TimePublish(state, TWebPageGenerator());
 }
 BENCHMARK(BM_PublishTwentyPages)->Unit(benchmark::kMillisecond);
 
+// The same publish with every picture drawn and then discarded: the cost without the JPEG files.
+void BM_PublishUnsavedPictures(benchmark::State& state) {
+    TWebPageGenerator generator;
+    generator.UsePictureWriter(
+        [](const QImage& picture, const QString&) { return !picture.isNull(); });
+    TimePublish(state, generator);
+}
+BENCHMARK(BM_PublishUnsavedPictures)->Unit(benchmark::kMillisecond);
+
 } // namespace
